The tests for conditions on a field without a value do not prove that such a condition is left out. They compare the field with "=", which also fails against the mark that stands in for the missing value, so they would pass even if the statement were run. Please cover comparisons that would come out true with the mark in place, for an empty text field, a field the sale lacks and an empty yes/no field. Show as well that the same kind of comparison takes effect once the field holds a value. Existing checks must stay.

SkippedStatementsAndRejectedOnesChangeNothing claims that a condition on an empty field is skipped, and its evidence is priority 1, which tests Car_Engine for equality with an empty literal. The statement it expects has the mark \u00A7 as a string constant on the left of "=". That comparison is false when it is evaluated, so class 9 is out of reach whether the runner skips the statement or runs it. The check on the class therefore says nothing about skipping.

AYesNoFieldComparesAsANumberOrAsAText has the same weakness. Its two null cases compare Car_Turbo with 0 and with 'False', and the mark equals neither. Both expect the class to stay at 3, and it would stay at 3 if the statements went through evaluation like the others. The comment says that a field without a value leaves the condition out, yet a runner that had lost this rule would still satisfy both cases.

What tells skipping from running is a comparison that the mark satisfies, and "<>" gives exactly that. Take a null Car_Turbo and the formula IF [Car_Turbo] <> 'True' THEN {Class} = 9. The statement compares the mark with "True" for inequality, which is true, so evaluating it would move the class from 3 to 9. The case expects 3, and only leaving the condition out gives 3. The present case with = 'False' ends at 3 either way. The operator is no novelty, since the program's Boolean handling already has a "<> 0" form for a yes/no field, and its statement text should follow the same pattern.

I keep the equality cases instead of rewriting them, because they also pin the text of the statement with the mark in it. In the skipped-statements test the new conditions get priorities 6 and 7, after the existing five, so the index used for the first statement stays valid. Priority 6 covers the empty Car_Engine and priority 7 a field the sale does not have. Run as written, they would set the class to 5 and to 4, so the existing expectation of class 3 with a count of 0 becomes a real check on both. The number of statements and of print records goes from 5 to 7, and the texts of the two new statements are checked too.

A check that nothing happens is only worth something if the same formula can do something. I therefore want one test that runs the same two conditions on the stored sale twice, first with Car_Make set to NULL and then with 'TOYOTA'. The conditions are Car_Make <> 'DODGE', one adding 1 to the class and one using {StdAddOn} on add-on 2. Without a make, class 3 stays 3, the count is 0 and no add-on row is marked. With 'TOYOTA', class 3 becomes 4, the count is 1 and add-on 2 reads -1,-1. Running the empty field first means that no marks have to be reset between the two runs.

The yes/no table gets the matching counterpart: a stored no compared with <> 'True' yields "False" <> "True" and must reach class 9. Next to the null cases, this shows that the missing value, and not the operator, keeps the class at 3. The comment at the end of the loop body speaks of both null cases, which is no longer right with four of them, so its wording has to change. The comment above the skipped conditions should also say which priorities depend on skipping.

These expectations rest on the runner leaving out any statement whose field has no value. The interface promises the mark for a field that the sale lacks or holds no value in, and the test comments call such conditions skipped. The runner probably looks for the mark in the finished statement, in which case the operator makes no difference, but that has to be confirmed by running the tests. If one of the new cases fails, it has found a fault in the runner, and the expectation should not be relaxed.

I leave out a condition that combines an empty field with a true comparison through OR. Whether the whole condition is dropped there is a separate question that these comments do not settle, and it is not needed to prove the simple rule. Nothing outside the tests has to change.

@@ -200,24 +200,56 @@
 
 TEST_F(RunnerFixture, SkippedStatementsAndRejectedOnesChangeNothing)
 {
-    // Only priority 5 holds, through Car_Make on the left of OR, marking add-on 2 with -1,-1; the
-    // class stays 3 and nothing is counted.
+    // Only priority 5 takes effect, through Car_Make on the left of OR, marking add-on 2 with
+    // -1,-1; the class stays 3 and nothing is counted. Priority 1 would compare false even if it
+    // were run; priorities 6 and 7 would hold, so only the skipping keeps them off the class.
     conditions({{1, QStringLiteral("IF [Car_Engine] = '' THEN {Class} = 9")},             // empty field: skipped
                 {2, QStringLiteral("IF [Car_VIN] {Contains} 'XJ6' THEN {Class} = 8")},     // second item before {Contains}
                 {3, QStringLiteral("IF [Car_Make] = 'X' AND [Car_VIN] {Contains} 'XJ6' THEN {Class} = 7")},
                 {4, QStringLiteral("IF [Car_Make] = 'TOYOTA' then {Class} = 6")},          // lower-case then
-                {5, QStringLiteral("IF [Car_Make] = 'TOYOTA' OR [Car_VIN] {Contains} 'XJ6' THEN {StdAddOn} = 2")}});
+                {5, QStringLiteral("IF [Car_Make] = 'TOYOTA' OR [Car_VIN] {Contains} 'XJ6' THEN {StdAddOn} = 2")},
+                {6, QStringLiteral("IF [Car_Engine] <> 'V8' THEN {Class} = 5")},           // empty field: skipped
+                {7, QStringLiteral("IF [No Such Field] <> 'X' THEN {Class} = 4")}});       // no such field: skipped
     const Run r = run(QStringLiteral("3"), true);
     EXPECT_EQ(r.vClass, QStringLiteral("3"));
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(addOns(), QStringLiteral("1/1:0,0 1/2:-1,-1 1/3:0,0 2/1:0,0"));
     // Every statement is printed, the skipped ones too.
-    ASSERT_EQ(r.statements.size(), 5);
-    // The skipped empty-field condition is printed all the same, with the mark where its value
-    // would be.
+    ASSERT_EQ(r.statements.size(), 7);
+    // The skipped conditions on a field without a value are printed all the same, with the mark
+    // where the value would be.
     EXPECT_EQ(r.statements[0], QStringLiteral(" IF \"\u00A7\" = \"\" THEN VClass = 9"));
+    EXPECT_EQ(r.statements[5], QStringLiteral(" IF \"\u00A7\" <> \"V8\" THEN VClass = 5"));
+    EXPECT_EQ(r.statements[6], QStringLiteral(" IF \"\u00A7\" <> \"X\" THEN VClass = 4"));
     // Each statement also reaches the prompter as one print record.
-    EXPECT_EQ(env.prompter.records(ScriptedPrompter::Kind::Print).size(), 5u);
+    EXPECT_EQ(env.prompter.records(ScriptedPrompter::Kind::Print).size(), 7u);
+}
+
+TEST_F(RunnerFixture, AnUnequalComparisonNeedsAValueInTheField)
+{
+    conditions({{1, QStringLiteral("IF [Car_Make] <> 'DODGE' THEN {Class} = {Class} + 1")},
+                {2, QStringLiteral("IF [Car_Make] <> 'DODGE' THEN {StdAddOn} = 2")}});
+    {
+        vk::Database sales(dbfile::path(env.dbFolder(), DbFile::Sales));
+        sales.exec(QStringLiteral("UPDATE [Deal] SET [Car_Make] = NULL WHERE [ID] = ?"), {dealId});
+    }
+    // The mark differs from DODGE, so both statements would hold if they were run.
+    Run r = run(QStringLiteral("3"), true);
+    ASSERT_EQ(r.statements.size(), 2);
+    EXPECT_EQ(r.statements[0], QStringLiteral(" IF \"\u00A7\" <> \"DODGE\" THEN VClass = VClass + 1"));
+    EXPECT_EQ(r.vClass, QStringLiteral("3"));
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(addOns(), QStringLiteral("1/1:0,0 1/2:0,0 1/3:0,0 2/1:0,0"));
+
+    {
+        vk::Database sales(dbfile::path(env.dbFolder(), DbFile::Sales));
+        sales.exec(QStringLiteral("UPDATE [Deal] SET [Car_Make] = 'TOYOTA' WHERE [ID] = ?"), {dealId});
+    }
+    // With a make in the sale the same conditions take effect.
+    r = run(QStringLiteral("3"));
+    EXPECT_EQ(r.vClass, QStringLiteral("4"));
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(addOns(), QStringLiteral("1/1:0,0 1/2:-1,-1 1/3:0,0 2/1:0,0"));
 }
 
 TEST_F(RunnerFixture, AQuoteInASaleValueCannotChangeTheCondition)
@@ -268,6 +300,11 @@
         // A yes/no field without a value leaves the condition out.
         {null, "IF [Car_Turbo] = 0 THEN {Class} = 9", " IF \"\u00A7\" = 0 THEN VClass = 9", false},
         {null, "IF [Car_Turbo] = 'False' THEN {Class} = 9", " IF \"\u00A7\" = \"False\" THEN VClass = 9", false},
+        // These two would hold if the statement were run with the mark in it.
+        {null, "IF [Car_Turbo] <> 'True' THEN {Class} = 9", " IF \"\u00A7\" <> \"True\" THEN VClass = 9", false},
+        {null, "IF [Car_Turbo] <> 'False' THEN {Class} = 9", " IF \"\u00A7\" <> \"False\" THEN VClass = 9", false},
+        // With a stored no the same comparison does hold.
+        {no, "IF [Car_Turbo] <> 'True' THEN {Class} = 9", " IF \"False\" <> \"True\" THEN VClass = 9", true},
     };
     for (const auto& c : cases) {
         // Each case edits a fresh copy of the deal record and uses the in-memory overload, so the
@@ -285,7 +322,7 @@
         ASSERT_EQ(o.statements.size(), 1) << c.formula;
         EXPECT_EQ(o.statements[0], QString::fromUtf8(c.statement)) << c.formula;
         // Class 9 appears only where the comparison holds, e.g. yes against -1 or 'True' and no
-        // against 0 or 'False'; both null cases leave 3.
+        // against 0 or 'False'; every null case leaves 3.
         EXPECT_EQ(cls, c.holds ? QStringLiteral("9") : QStringLiteral("3")) << c.formula;
     }
 }
